The frequency readout picks its font size by measuring only the readouts at the two outer edges of the spectrum. In a face whose digits differ in width, a frequency between the edges can be wider than both, so the end of the number or its unit can be cut off. The chosen size should leave room for such a readout whatever digits it shows, as long as the smallest allowed size permits it. Faces with narrow digits may therefore get a slightly smaller font than today. The face and the lower size limit stay as they are.

FitFontTo walks down from the inherited pixel size and stops at the first size at which each text of `widest` has an advance, rounded up, of at most `room` pixels. The dialog passes it the result of WidestReadouts, which holds the readouts at bin 0 and at bin SAMPLES_PER_FRAME. The comment there argues from magnitude: the edges have the longest integer part, with either sign. That is an argument about the number of characters, and the loop uses it as if it were an argument about pixels.

The two agree only when all ten digits have the same advance. Many faces are built that way, but the box inherits its font from its parent, so nothing here guarantees it. In a face with proportional digits the 1 is usually narrower than the others, and the wide span's edges lie at 126.953125 kHz on either side of the centre, so their offset readouts contain at least one 1. A reading with the same number of characters but fewer narrow digits then needs more room than the text that was measured.

Take a face in which, at some size, the 1 advances 5 pixels, the other digits 7, and the sign, point and unit together 35. The text "-126.95312kHz" has two 1s and six other digits, so it measures 87. With `room` at 87 the present loop accepts this size. Bin 10 of the wide span lies at about -124.47357 kHz, and "-124.47357kHz" has only one 1, so it measures 89. That is one pixel more than the whole text area of 88, and the end of the unit is clipped. If I measure the edge text with each digit replaced by the widest one, it comes to 91, the size is rejected, and the loop goes on to a smaller one.

If all digits advance 7 pixels in the same example, the edge text measures 91 both as written and with its digits replaced, so the decision does not change. Kerning between a digit and its neighbour could still make a small difference in such a face, but then the size comes out at most a little smaller than the edge text as written would allow, which I accept.

I considered letting WidestReadouts return the readout of every bin. That would mean measuring about a thousand strings at each size, and it would change a list that the tests also iterate over. Switching to a fixed-pitch font would avoid the question, but the box is meant to keep its parent's face. Replacing the digits needs only two strings per text and gives an upper bound for any reading of the same form.

The bound is slightly pessimistic. An offset readout with three integer digits always starts with 1 in the wide span, yet I count that position at the widest digit's advance. At worst this costs a little font size in proportional faces, which I prefer to a rule that knows which digits can appear where. I also keep the text's own advance in the comparison, because kerning could make the original string wider than the replaced one. The new condition is therefore never weaker than the present one, and any size that the loop accepts still fits the given texts as written.

The widest digit has to be determined again at each size, since hinting can change the relative advances as the pixels shrink. The loop still ends at SMALLEST_PIXEL_SIZE without checking that size, so a very narrow box keeps cutting the end, as the comment on that constant says. An empty list still fits at once. The comment in WidestReadouts needs an addition, because the longest readouts are not always the widest. The header describes the result as the largest size at which the texts fit, and that wording could be refined separately for proportional digits.

A test should fit a box in a face with proportional digits and check that a reading such as "-124.47357kHz" fits TextArea whenever the chosen size is above the minimum. It should also pin down that a face with equal digit advances and no kerning gets the largest size at which the edge readouts fit. The first case depends on a suitable font being installed, so it probably has to look for one and skip itself otherwise.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,37 @@
 // keeps the start of the text in view and cuts the end.
 constexpr int SMALLEST_PIXEL_SIZE = 8;
 
+// The digit that takes the most room. Many faces give all ten the same
+// advance, but one with proportional digits usually has a narrow 1.
+QChar WidestDigit(const QFontMetricsF& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The room `text` may need once its digits change: its advance with `digit`
+// in the place of each of them, or its own where kerning makes that larger.
+qreal WidestAdvance(const QFontMetricsF& metrics, const QString& text, QChar digit) {
+    QString widened = text;
+    for (QChar& character : widened) {
+        if (character >= u'0' && character <= u'9')
+            character = digit;
+    }
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widened));
+}
+
+// Whether all of `texts` fit into `room` pixels, whatever digits they show.
+bool FitWithAnyDigits(const QFont& font, const QStringList& texts, int room) {
+    const QFontMetricsF metrics(font);
+    const QChar digit = WidestDigit(metrics);
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return std::ceil(WidestAdvance(metrics, text, digit)) <= room;
+    });
+}
+
 } // namespace
 
 CReadoutBox::CReadoutBox(QWidget* parent) : QLineEdit(parent) {
@@ -28,7 +60,9 @@
 QStringList CReadoutBox::WidestReadouts(std::optional<double> centreHz) {
     // The edge bins lie half a span from the centre; the larger magnitude
     // gives the longest integer part, with either sign, and an absolute
-    // frequency that crosses into the next unit shows it there.
+    // frequency that crosses into the next unit shows it there. These are the
+    // longest readouts, not always the widest: a bin between the edges shows
+    // other digits, and FitFontTo leaves room for those.
     return {QString::fromStdString(
                 FormatReadout(BinToKHz(0, SPAN_WIDE_KHZ, SAMPLES_PER_FRAME), centreHz)),
             QString::fromStdString(FormatReadout(
@@ -51,12 +85,7 @@
     int pixels = QFontInfo(font).pixelSize();
     for (; pixels > SMALLEST_PIXEL_SIZE; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetricsF metrics(font);
-        bool fits = true;
-        for (const QString& text : widest) {
-            fits = fits && std::ceil(metrics.horizontalAdvance(text)) <= room;
-        }
-        if (fits)
+        if (FitWithAnyDigits(font, widest, room))
             break;
     }
     font.setPixelSize(pixels);
